The emailed-code tests judge a request for a code mostly by the HTTP reply. In the limits test, a refused request is checked for status 429 and its message, but not for whether a mail went out anyway. An accepted request is not checked for how many mails it caused. The fake mailer keeps only the last message, so a stray or doubled mail goes unnoticed.

I want the limits test to check how many mails each address received after accepted and refused requests. I also want a case showing that handing a code in, right or wrong, mails nothing.

The limits test exists to show that the service stops mailing somebody who asks too often. What it measures is the reply: in the loop over `steps`, a step with an empty `error` expects `reply.ok()`, and any other step expects status 429 and the exact text. A service that answered 429 and still ran the mail command would pass all of that. The person whose inbox the limit protects would see no difference between such a service and one without a limit.

The cause lies in the fake mailer. Its script is a single `cat > "$1"`, and that redirection empties the file before it writes. After any number of mails the file holds exactly one message, so the tests can read the newest code but cannot tell one mail from two. They also cannot tell whether an earlier mail to another address ever existed.

I want the fixture to keep a history next to the last mail. The script can append the file it has just written to a second file, which I name by adding `.all` to the same path. The first `cat` stays as it is, so reading the latest code works as before, and the mail command still gets the same two arguments. The last command of the script is again a `cat`, so the script still exits with success when both writes succeed.

A counter file with one mark per mail would be simpler, but it would only give a total. The limits test uses several addresses, and a bare total would not say who received a surplus mail. With the full messages kept, a helper `mailsTo` can count the `To:` lines for one recipient. Deleting the mail file before each refused request and checking that it stays absent is another way, but it would miss an accepted request that sends two mails.

The count has to match the whole `To:` line, with the line breaks on both sides, because some test addresses are easy to confuse. Without the leading break and the `To: ` text, a longer address that ends in the recipient would count as well. With them, `user1@example.com` and `user11@example.com` stay apart. Appending is safe even if a message does not end in a line break: the next message's first line would then be glued to it, but the pattern only needs the `To:` line to come after the first line of its own message.

A missing history file has to mean zero, since the script creates it with the first mail. That could hide a broken script if a test only ever expected zero. The limits test guards against this, because it also expects counts above zero. So does the new case, which expects one mail for the address that asked for the code.

In the loop I keep a running number, `expectedMails`, which grows only when a step is meant to succeed, and compare it with the count for `asha@example.com` after every step. Take the step `sixth within the hour`, which advances the clock by 61 seconds. Today it passes once the reply is 429 with "Too many codes were sent to this email. Try again in 55 minutes.", whatever the mailer did. With the count, five mails must have gone out by then, as the label implies, and the number must still be 5 after the refusal. The step `after the hour` then has to bring it to 6. Because the comparison follows both branches, it covers doubled mails as well as stray ones.

The limit per client needs the same treatment. Each of the ten accepted addresses should have exactly one mail, and `user11@example.com`, which gets the 429, should have none. Today the check on the eleventh request ends with its error text, so a mail sent to that address would pass. The request from the other client for `ravi@example.com` should show one mail, which supports the claim that this client is not held up.

Handing a code in is the other half of the exchange, and a mail caused by a check would be just as unwelcome. A small table of attempts fits here: a wrong code, the malformed `12345`, the right code tried for an address with nothing waiting, the right code, and the same code once more. Only the fourth should be accepted. After each attempt `asha@example.com` must still have one mail and `ravi@example.com` none. I compare only `ok()` in this case, because its subject is the mail count and not the wording of the refusals.

The count is only reliable if the mailer has finished when the reply arrives. The tests already depend on that, since they read the code straight after a successful request, so the helper needs no waiting of its own. The history lives in the fixture's temporary folder, and the fixture's `restart` only stops and starts the service, so a restart within a test does not reset the count. The comments about the script should mention the second file, so that nobody takes the overwritten one for the full record.

@@ -1,7 +1,8 @@
 /*
  * Exercises a running service's emailed six-digit codes over HTTP, from asking for a code to
  * handing it in. A shell script takes the mailer's place and writes each mail to a file, from
- * which the tests read the code back. Time limits are crossed by moving the service's clock
+ * which the tests read the code back. It also keeps all mails of a test in a second file, so that
+ * the tests can count them. Time limits are crossed by moving the service's clock
  * instead of waiting; only the slow-mailer test measures real time. Flags in extraArguments reach
  * a service when it starts, so a test that changes them has to restart it.
  */
@@ -25,8 +26,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Copies the mail from standard input to the path in the first argument. The redirection
     // empties the file first, so a test with two recipients must read one code before it asks for
-    // the next.
-    file.write("#!/bin/sh\ncat > \"$1\"\n");
+    // the next. The second line adds the same mail to a file that is never emptied, for mailsTo.
+    file.write("#!/bin/sh\ncat > \"$1\"\ncat \"$1\" >> \"$1.all\"\n");
     file.close();
     mailFile = folder.filePath(QStringLiteral("mail.txt"));
     extraArguments = {QStringLiteral("--mail-command"), QStringLiteral("sh \"%1\" \"%2\"").arg(script, mailFile)};
@@ -47,6 +48,16 @@
     return code.match(mail).captured(1).toStdString();
   }
 
+  // How many mails went to this address since the test began; a restart does not reset it.
+  int mailsTo(const std::string& recipient) {
+    QFile file(mailFile + QStringLiteral(".all"));
+    // The script creates the file with the first mail, so a missing file means that none went out.
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    // The whole To line again, so that user1 and user11 are told apart.
+    const QByteArray line = QByteArray::fromStdString("\nTo: " + recipient + "\n");
+    return static_cast<int>(file.readAll().count(line));
+  }
+
   Reply send(const std::string& email) { return http->post("/api/otp/send", korvan::Map{{"email", email}}); }
   Reply check(const std::string& email, const std::string& code) {
     return http->post("/api/otp/check", korvan::Map{{"email", email}, {"code", code}});
@@ -70,6 +81,30 @@
   EXPECT_TRUE(check("asha@example.com", " " + code + " ").ok());
   EXPECT_EQ(check("asha@example.com", code).error(), "No code is waiting for this email. Ask for a new code.")
       << "a code works once";
+}
+
+TEST_F(CodesTest, HandingACodeInSendsNoMail) {
+  ASSERT_TRUE(send("asha@example.com").ok());
+  const std::string code = lastCode("asha@example.com");
+  ASSERT_EQ(code.size(), 6u);
+  struct Attempt {
+    const char* what;
+    std::string email;
+    std::string code;
+    bool accepted;
+  };
+  const std::vector<Attempt> attempts = {
+      {"wrong code", "asha@example.com", otherCode(code), false},
+      {"malformed code", "asha@example.com", "12345", false},
+      {"address without a code", "ravi@example.com", code, false},
+      {"right code", "asha@example.com", code, true},
+      {"used code", "asha@example.com", code, false},
+  };
+  for (const Attempt& attempt : attempts) {
+    EXPECT_EQ(check(attempt.email, attempt.code).ok(), attempt.accepted) << attempt.what;
+    EXPECT_EQ(mailsTo("asha@example.com"), 1) << attempt.what;
+    EXPECT_EQ(mailsTo("ravi@example.com"), 0) << attempt.what;
+  }
 }
 
 TEST_F(CodesTest, ACodeExpiresAfterTenMinutes) {
@@ -152,27 +187,36 @@
       {"sixth within the hour", 61, "Too many codes were sent to this email. Try again in 55 minutes."},
       {"after the hour", 56 * 60, ""},
   };
+  int expectedMails = 0;
   for (const Step& step : steps) {
     if (step.advanceSeconds > 0) advanceClock(step.advanceSeconds);
     const Reply reply = sendFrom(shop, "asha@example.com");
     if (step.error.empty()) {
+      ++expectedMails;
       EXPECT_TRUE(reply.ok()) << step.what << ": " << reply.body.toStdString();
     } else {
       EXPECT_EQ(reply.status, 429) << step.what;
       EXPECT_EQ(reply.error(), step.error) << step.what;
     }
+    // One mail for an accepted ask, none for a refused one.
+    EXPECT_EQ(mailsTo("asha@example.com"), expectedMails) << step.what;
   }
 
   // A different address each time keeps the limit per email out of play, so only the limit of ten
   // per client can refuse the eleventh.
   Http guesser(service->baseUrl());
   guesser.setHeader("X-Forwarded-For", "198.51.100.7");
-  for (int i = 1; i <= 10; ++i)
-    EXPECT_TRUE(sendFrom(guesser, "user" + std::to_string(i) + "@example.com").ok()) << "address " << i;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string email = "user" + std::to_string(i) + "@example.com";
+    EXPECT_TRUE(sendFrom(guesser, email).ok()) << "address " << i;
+    EXPECT_EQ(mailsTo(email), 1) << "address " << i;
+  }
   const Reply eleventh = sendFrom(guesser, "user11@example.com");
   EXPECT_EQ(eleventh.status, 429);
   EXPECT_EQ(eleventh.error(), "Too many code requests from here. Try again in 60 minutes.");
+  EXPECT_EQ(mailsTo("user11@example.com"), 0) << "a refused ask mails nothing";
   EXPECT_TRUE(sendFrom(shop, "ravi@example.com").ok()) << "another client is not held up";
+  EXPECT_EQ(mailsTo("ravi@example.com"), 1);
 }
 
 TEST_F(CodesTest, OnlyAKeyedHashOfTheCodeIsStoredAndItOutlivesARestart) {
